The two full-disk seeding tests are near copies of each other. They differ only in whether the disk recovers after the first refused call, yet they track the end of the walk with flags of opposite meaning, so that difference is hard to see. The tests that kill or hold the seeding process at a given system call also each spell out the same stepping loop. Please have the full-disk walk and the stepping to a numbered call written once each, so that a correction reaches every test that relies on them. Test names, checks and the calls that are disturbed must stay as they are.

The two full-disk tests do one job in two spellings. Both take a new folder, start a traced child that seeds, count its system calls on files, and fail one of them with `ENOSPC` once `l_Calls` such calls have passed. Then both finish the child, count the results other than 1 in `l_Failed`, and call `ExpectNoneOrAll(l_Calls)`. They also end with the same two `EXPECT_GT` checks.

The real difference is small. `FullDiskAtAnySystemCallLeavesNoneOrAll` breaks out of the inner loop after the first `Fail(ENOSPC)`, so the child finishes undisturbed. `DiskThatStaysFullFromAnySystemCallOnLeavesNoneOrAll` keeps looping and refuses every later call on files as well. A reader has to dig this out, because the first test tracks `l_bEnded`, assigned inside a negated `while` condition, and the second tracks `l_bFull`, set next to the failure. The two flags are opposites: a round that reaches the end of the child without a refusal is the last round in both tests.

I write the walk once, as a fixture member `ExpectNoneOrAllOnFullDisk`, with a bool that says whether the disk stays full. I keep the `l_bFull` form, because it states the outer condition directly: another round is worthwhile only if this one refused something. The inner condition becomes `(a_bStaysFull || !l_bFull) && l_Process.GoOn()`. The order of the operands matters here. When the disk recovers, the loop must end right after the refusal without another `GoOn`, just as the `break` does today, and the short circuit guarantees that.

Take the round with `l_Calls` equal to 1. In the present one-refusal test, the first call on files compares 0 with 1 and is let through. The second compares 1 with 1, is failed, and the `break` leads to `Finish`. Under the new lines with `false`, the same second call is failed, `l_bFull` becomes true, and the condition stops the loop before `GoOn`. With `true` the loop goes on, and the third call on files compares 2 with 1 and is failed too, which is what the staying-full test does now.

The last round needs the same care. Suppose the child makes fewer calls on files than would be needed to reach number `l_Calls`. The present first test then leaves the inner loop with `l_bEnded` true, and the second with `l_bFull` still false. The new loop leaves with `l_bFull` false in both cases. `Finish` and `ExpectNoneOrAll` still run for that undisturbed round, and `l_Calls` is still incremented before the outer condition is evaluated, so the comparison with `FEWEST_CALLS` sees the same count as before.

The other repetition is in `KilledAtAnySystemCallLeavesNoneOrAll` and `TwoProcessesAtOnceStoreAllAndBothSucceed`. Each has a `for` loop with a double condition that calls `GoOn` up to `l_Calls + 1` times and records whether the child ended on the way. I move that into `GoOnTo`, which returns false when the child ends before the call with that number. For `l_Calls` equal to 0 it calls `GoOn` once and the child stands at its first system call; for 2 it calls `GoOn` three times. The old loops do the same, since `l_bEnded` is false whenever a round begins. If the child ends at some step, both versions stop stepping at once.

I considered going further and putting the whole outer loop into a helper that takes a callable for each round. That does not suit the test with two processes: it uses `ASSERT_EQ` on `waitpid`, which returns from the enclosing function and needs that function to return void. A callable that reports whether to continue could not hold that assertion, and I do not want to weaken it to an `EXPECT_EQ`. Leaving the outer loops in these two tests also keeps visible that one of them kills the child by leaving a scope, while the other finishes it.

I also considered a parameterized test for the two disk cases. It would change the test names, and the present names already say precisely what each case is. Two tests with a one-line body keep them, and a failure is still attributed to the right case even though the reported line now lies in the shared member. The messages still carry the call number, because `ExpectNoneOrAll` gets `l_Calls` as before.

Both helpers belong in the fixture's protected part, next to `ExpectNoneOrAll`, since the disk walk needs `TakeNewFolder`, `Seed` and `ExpectNoneOrAll`. `GoOnTo` uses no member and can be static. Nothing new has to be included, because the moved code uses the same names as today.

No new case is needed, because the existing tests pin the behaviour themselves. The lower bound on `l_Calls` catches a walk that stops too early, and `l_Failed` above 0 catches one that never makes the seeding fail. What deserves a careful look in review is the short circuit after the first refusal: without it, the test of a single refusal would silently turn into a second copy of the one where the disk stays full.

@@ -83,6 +83,34 @@
         EXPECT_EQ(Stored(), ALL) << a_Call;
     }
 
+    /// Lets the process go on to its system call number `a_Call`, counted from 0. False when it has ended before.
+    static bool GoOnTo(TRACED_CHILD& a_Process, int a_Call) {
+        for (int i = 0; i <= a_Call; ++i)
+            if (!a_Process.GoOn()) return false;
+        return true;
+    }
+
+    /// Seeds once for each system call on files: the disk is full at this call or, if it stays full, from it on.
+    void ExpectNoneOrAllOnFullDisk(bool a_bStaysFull) {
+        int l_Failed = 0;
+        int l_Calls = 0;
+        for (bool l_bFull = true; l_bFull && !HasFailure(); ++l_Calls) {
+            TakeNewFolder();
+            TRACED_CHILD l_Process([&] { return Seed(); });
+            int l_OnFiles = 0;
+            l_bFull = false;
+            while ((a_bStaysFull || !l_bFull) && l_Process.GoOn()) {
+                if (!l_Process.IsOnFiles() || l_OnFiles++ < l_Calls) continue;
+                l_Process.Fail(ENOSPC);
+                l_bFull = true;
+            }
+            if (l_Process.Finish() != 1) ++l_Failed;
+            ExpectNoneOrAll(l_Calls);
+        }
+        EXPECT_GT(l_Calls, FEWEST_CALLS);
+        EXPECT_GT(l_Failed, 0);
+    }
+
     int m_None = 0;
     int m_All = 0;
 
@@ -116,8 +144,7 @@
         TakeNewFolder();
         {
             TRACED_CHILD l_Process([&] { return Seed(); });
-            for (int i = 0; i <= l_Calls && !l_bEnded; ++i)
-                l_bEnded = !l_Process.GoOn();
+            l_bEnded = !GoOnTo(l_Process, l_Calls);
         } // killed here
         ExpectNoneOrAll(l_Calls);
     }
@@ -127,42 +154,11 @@
 }
 
 TEST_F(Seeding, FullDiskAtAnySystemCallLeavesNoneOrAll) {
-    int l_Failed = 0;
-    int l_Calls = 0;
-    for (bool l_bEnded = false; !l_bEnded && !HasFailure(); ++l_Calls) {
-        TakeNewFolder();
-        TRACED_CHILD l_Process([&] { return Seed(); });
-        int l_OnFiles = 0;
-        while (!(l_bEnded = !l_Process.GoOn())) {
-            if (!l_Process.IsOnFiles() || l_OnFiles++ < l_Calls) continue;
-            l_Process.Fail(ENOSPC);
-            break;
-        }
-        if (l_Process.Finish() != 1) ++l_Failed;
-        ExpectNoneOrAll(l_Calls);
-    }
-    EXPECT_GT(l_Calls, FEWEST_CALLS);
-    EXPECT_GT(l_Failed, 0);
+    ExpectNoneOrAllOnFullDisk(/*a_bStaysFull=*/false);
 }
 
 TEST_F(Seeding, DiskThatStaysFullFromAnySystemCallOnLeavesNoneOrAll) {
-    int l_Failed = 0;
-    int l_Calls = 0;
-    for (bool l_bFull = true; l_bFull && !HasFailure(); ++l_Calls) {
-        TakeNewFolder();
-        TRACED_CHILD l_Process([&] { return Seed(); });
-        int l_OnFiles = 0;
-        l_bFull = false;
-        while (l_Process.GoOn()) {
-            if (!l_Process.IsOnFiles() || l_OnFiles++ < l_Calls) continue;
-            l_Process.Fail(ENOSPC);
-            l_bFull = true;
-        }
-        if (l_Process.Finish() != 1) ++l_Failed;
-        ExpectNoneOrAll(l_Calls);
-    }
-    EXPECT_GT(l_Calls, FEWEST_CALLS);
-    EXPECT_GT(l_Failed, 0);
+    ExpectNoneOrAllOnFullDisk(/*a_bStaysFull=*/true);
 }
 
 // The second one runs as far as it can while the first one is held at one of its calls.
@@ -171,8 +167,7 @@
     for (bool l_bEnded = false; !l_bEnded && !HasFailure(); ++l_Calls) {
         TakeNewFolder();
         TRACED_CHILD l_First([&] { return Seed(); });
-        for (int i = 0; i <= l_Calls && !l_bEnded; ++i)
-            l_bEnded = !l_First.GoOn();
+        l_bEnded = !GoOnTo(l_First, l_Calls);
         const pid_t l_Second = fork();
         if (l_Second == 0) _exit(Seed());
         int l_Status = 0;
